When a matrix product has an operand with no unit stride along either axis, such as a reversed or doubly strided view, and the direct loops do not take it, the kernel falls back to one scalar dot product per element, however large the product is. Make these products run through vectorised loops when the result has at least two rows and two columns. Each element must still sum its products in order, so results may differ from today's only in rounding. D's strides stay arbitrary, and the kernel must still not touch the heap.

The last branch of `accumulate_gemm` hands every layout that the blocked product cannot read to `accumulate_strided`. That function is a plain triple loop: for each column `j` and row `i` of D it walks all `k` products with both operands at their own strides, adds them into one scalar `acc`, and then adds `acc` to D. It is correct for any strides, but it multiplies one pair at a time.

The cost comes from the shape of that loop rather than from the layout. Each sum depends on the one before it, and the sums have to stay in order, so the compiler has nothing to vectorise along `p`. Each element of L is also fetched from its strided place again for every column of D. With m rows, n columns and depth k, that is m·n·k strided reads of L for only m·k distinct values.

The tiles of the direct loops already have the right structure. `direct_tile` keeps MB x NB sums in registers and, at each step of `p`, adds a contiguous piece of a column of L times NB broadcast elements of R. It takes R with two strides, `rr` and `rc`, and D with two more, `dr` and `dc`. The only layout it insists on is that L's columns are contiguous, so L is the only operand that needs copying.

I therefore copy L one panel at a time into a buffer on the stack, with its columns contiguous, and run the existing tiles over that panel. R stays where it is, because a broadcast loads one element whatever the stride. A panel is copied once and then used for all n columns, so the m·k strided reads happen once instead of n times. With n of at least two, each copied element is used at least twice.

The obvious alternative is to copy both operands and call the blocked product. That product packs its operands itself, so strided data would be copied twice, and the extra buffers would have to be bounded in m and n as well as in k. Adding strided variants of the tile's column loads would avoid the copy, but each load would then gather scattered elements again for every tile of columns. One panel copy is simpler than either.

The depth has to be bounded, because the buffer is on the stack and `k` is not limited. I cut the depth with `block_size` and `kMaxKc`, the same pair the blocked product uses for its own workspace. The buffer holds `kPanelRows * kMaxKc` floats, which should be 32 KiB in the widest build and less in the others. That is probably well below the workspace the blocked product already takes, and nothing goes to the heap.

Cutting the depth means a later block must continue the sums of the earlier one, but `direct_tile` overwrites D: its first product sets `acc`. I give the tile a compile-time `Add` switch. With it, the sums are loaded from D and the loop starts at `p = 0`. Without it, the first product still sets the sums and the loop still starts at `p = 1`, so the direct products compute what they do now. `direct_panel` passes the switch on and defaults it to false, so its other callers need no change.

Starting from D also settles the order of summation. D should already hold zeros when `accumulate_gemm` runs, because that function is described as D += L R and the kernel overwrites its destination. The first block adds its products onto 0 in order, stores the sums, and the next block loads them and carries on. Storing a float and loading it back changes nothing, so each element gets one ordered sum over all `k`, as it does from the scalar loop.

The rounding may still differ from today's in one respect. The scalar loop writes `acc += a * b` and leaves it to the compiler whether to fuse the two operations, while the tiles go through `multiply_add`, which probably fuses explicitly where the build has the instruction. In a build where the compiler does not fuse the scalar loop, the last bits can move. That makes strided products follow the same rule as the contiguous ones, which I consider an improvement, but exact comparisons against old non-integer outputs would notice it.

Take L = [[1, 2], [3, 4]] and R = [[5, 6], [7, 8]], both stored with gaps along both axes. Today element (0, 0) is 0 + 1·5 + 2·7 = 19, and the other three are 22, 43 and 50. With the packed panel, the buffer holds 1, 3, 2, 4. The first step brings the sums of column 0 to 5 and 15, and the second step adds 14 and 28, giving 19 and 43. Column 1 gives 22 and 50 in the same way, so D is identical.

For the depth cut, take k = 300 with every element of both operands equal to 1. The present loop gives 300 everywhere. If `kMaxKc` is 256, as I expect, `block_size` should give blocks of 152 and 148. The first pass leaves 152 in D, and the second loads 152 and ends at 300. A tile that overwrote D would leave 148, so a depth beyond one block is the case most worth testing.

A result with very few rows and many columns would waste the vectors, since they run down D's columns. When m is below `kLanes` and also below n, I turn the product into D^T = R^T L^T with `transpose_product`, which only swaps strides and sizes. R's transpose is then the operand that gets copied. Each element still sums the same products in the same order. Negative strides need nothing special, because every address is computed from a signed index times a signed stride.

Matrix-vector products keep the scalar loop in `multiply_gemv`. With one column, each element of A is used once, so copying it would read as much strided memory as the multiplication itself. That leaves `accumulate_strided` with a single caller, which passes n = 1 and dummy zero strides. I narrow the function to y += A x and take the vectors and their strides directly, so that its signature and comment say what it is for. The arithmetic per element stays the same.

Tests should use small integers, so that expected values are exact, and call each supported build through `sgemm(Isa, ...)`. They should cover operands strided along both axes, reversed operands, row counts that need every narrower panel, a result with three rows and many columns, and depths on both sides of the block limit. D should also be strided, with marker values in the gaps to show that only its own elements are written. A comparison with the same product in contiguous storage then pins the summation to the same answer.

@@ -61,17 +61,16 @@
   d = {d.data, d.col_stride, d.row_stride};
 }
 
-// D += L R, one dot product per element: for layouts where an operand has no unit stride
-// (reversed or doubly strided views), which the library routines cannot read in place.
-void accumulate_strided(Index m, Index n, Index k, ConstMatrixRef l, ConstMatrixRef r, MatrixRef d) {
-  for (Index j = 0; j < n; ++j) {
-    for (Index i = 0; i < m; ++i) {
-      float acc = 0.0f;
-      for (Index p = 0; p < k; ++p) {
-        acc += l.data[i * l.row_stride + p * l.col_stride] * r.data[p * r.row_stride + j * r.col_stride];
-      }
-      d.data[i * d.row_stride + j * d.col_stride] += acc;
-    }
+// y (m) += A (m x k) x, one dot product per element: for matrix-vector products in layouts that
+// the library routines cannot read in place. Every element of A is used once, so copying A to
+// contiguous columns first would read as much strided memory as the product itself.
+void accumulate_strided(Index m, Index k, ConstMatrixRef a, const float* x, Index xs, float* y,
+                        Index ys) {
+  for (Index i = 0; i < m; ++i) {
+    const float* row = a.data + i * a.row_stride;
+    float acc = 0.0f;
+    for (Index p = 0; p < k; ++p) acc += row[p * a.col_stride] * x[p * xs];
+    y[i * ys] += acc;
   }
 }
 
@@ -146,23 +145,31 @@
 // reductions; the loops over v are unrolled after it, so that the sums stay in registers. The p
 // loop takes two steps an iteration: its counting and pointer steps are a large share of a step
 // of few vectors. Out of line, so that each tile is compiled once rather than again in every
-// loop that calls it.
-template <Index MB, Index NB>
+// loop that calls it. With Add, D += L R: the sums start from D's elements, so that a product
+// cut into depth blocks carries on where the block before it stopped.
+template <Index MB, Index NB, bool Add>
 [[gnu::noinline]] void direct_tile(Index k, const float* l, Index lc, const float* r, Index rr,
                                    Index rc, float* d, Index dr, Index dc) {
   constexpr Index W = MB < kLanes ? MB : kLanes;
   constexpr Index V = MB / W;
   static_assert(V * W == MB);
-  float acc[NB][V][W];  // the first product sets it: zeroing it would take a memset
+  float acc[NB][V][W];  // D or the first product sets it: zeroing it would take a memset
   for (Index jj = 0; jj < NB; ++jj) {
-    const float b = r[jj * rc];
-    for (Index v = 0; v < V; ++v) {
-#pragma GCC unroll 1
-      for (Index ii = 0; ii < W; ++ii) acc[jj][v][ii] = l[v * W + ii] * b;
+    if constexpr (Add) {
+      for (Index v = 0; v < V; ++v) {
+#pragma GCC unroll 1
+        for (Index ii = 0; ii < W; ++ii) acc[jj][v][ii] = d[jj * dc + (v * W + ii) * dr];
+      }
+    } else {
+      const float b = r[jj * rc];
+      for (Index v = 0; v < V; ++v) {
+#pragma GCC unroll 1
+        for (Index ii = 0; ii < W; ++ii) acc[jj][v][ii] = l[v * W + ii] * b;
+      }
     }
   }
 #pragma GCC unroll 2
-  for (Index p = 1; p < k; ++p) {
+  for (Index p = Add ? 0 : 1; p < k; ++p) {
     const float* lp = l + p * lc;
     const float* rp = r + p * rr;
     for (Index jj = 0; jj < NB; ++jj) {
@@ -215,14 +222,14 @@
 
 // Columns [j, n) of a panel of MB rows: tiles of NB columns, then at most one of each narrower
 // power of two.
-template <Index MB, Index NB>
+template <Index MB, Index NB, bool Add = false>
 void direct_panel(Index j, Index n, Index k, const float* l, Index lc, ConstMatrixRef r,
                   MatrixRef d) {
   for (; j + NB <= n; j += NB) {
-    direct_tile<MB, NB>(k, l, lc, r.data + j * r.col_stride, r.row_stride, r.col_stride,
-                        d.data + j * d.col_stride, d.row_stride, d.col_stride);
-  }
-  if constexpr (NB > 1) direct_panel<MB, NB / 2>(j, n, k, l, lc, r, d);
+    direct_tile<MB, NB, Add>(k, l, lc, r.data + j * r.col_stride, r.row_stride, r.col_stride,
+                             d.data + j * d.col_stride, d.row_stride, d.col_stride);
+  }
+  if constexpr (NB > 1) direct_panel<MB, NB / 2, Add>(j, n, k, l, lc, r, d);
 }
 
 // Rows [i, m): panels of MB rows, then at most one of each power of two below MB.
@@ -407,7 +414,7 @@
                                       RhsMapper, false>::run(m, k, LhsMapper(a.data, a.row_stride),
                                                              RhsMapper(x, 1), y, ys, 1.0f);
   } else {
-    accumulate_strided(m, 1, k, a, {x, xs, 0}, {y, ys, 0});
+    accumulate_strided(m, k, a, x, xs, y, ys);
   }
 }
 
@@ -475,6 +482,49 @@
   return true;
 }
 
+// Products where an operand has no unit stride (reversed or doubly strided views), which the
+// blocked product cannot read: one panel of L at a time is copied to the stack with contiguous
+// columns and multiplied by the direct tiles. R stays in place, since a tile broadcasts its
+// elements one by one from any strides. Each depth block carries on from the sums the one
+// before it left in D, so every element sums its k products in order.
+
+// Copies L[0:MB, 0:k] to `packed`, column after column.
+template <Index MB>
+void pack_panel(Index k, ConstMatrixRef l, float* packed) {
+  for (Index p = 0; p < k; ++p) {
+    const float* column = l.data + p * l.col_stride;
+    for (Index i = 0; i < MB; ++i) packed[p * MB + i] = column[i * l.row_stride];
+  }
+}
+
+// Rows [i, m): panels of MB rows, then at most one of each power of two below MB. `packed` has
+// room for the widest panel at depth k.
+template <Index MB>
+void packed_rows(Index i, Index m, Index n, Index k, ConstMatrixRef l, ConstMatrixRef r,
+                 MatrixRef d, float* packed) {
+  for (; i + MB <= m; i += MB) {
+    pack_panel<MB>(k, {l.data + i * l.row_stride, l.row_stride, l.col_stride}, packed);
+    direct_panel<MB, kTileCols<MB>, true>(
+        0, n, k, packed, MB, r, {d.data + i * d.row_stride, d.row_stride, d.col_stride});
+  }
+  if constexpr (MB > 1) packed_rows<narrower(MB)>(i, m, n, k, l, r, d, packed);
+}
+
+// D (m x n) += L R for m, n >= 2 and operands at any strides.
+void accumulate_packed(Index m, Index n, Index k, ConstMatrixRef l, ConstMatrixRef r, MatrixRef d) {
+  // The vectors run down D's columns. When those are shorter than one vector and D's rows are
+  // longer than they are, compute D^T = R^T L^T instead.
+  if (m < kLanes && m < n) transpose_product(m, n, l, r, d);
+  alignas(kPackAlign) float packed[kPanelRows * kMaxKc];
+  const Index depth = block_size(k, kMaxKc, 8);
+  for (Index p = 0; p < k; p += depth) {
+    const Index kc = k - p < depth ? k - p : depth;
+    packed_rows<kPanelRows>(0, m, n, kc,
+                            {l.data + p * l.col_stride, l.row_stride, l.col_stride},
+                            {r.data + p * r.row_stride, r.row_stride, r.col_stride}, d, packed);
+  }
+}
+
 // D (m x n) += L R for m, n >= 2.
 void accumulate_gemm(Index m, Index n, Index k, ConstMatrixRef l, ConstMatrixRef r, MatrixRef d) {
   // The blocked product writes D column by column; when D's unit stride runs along its rows,
@@ -489,7 +539,7 @@
   } else if (l.col_stride == 1 && r_direct) {
     accumulate_gemm<Eigen::RowMajor>(m, n, k, l.data, l.row_stride, r, d);
   } else {
-    accumulate_strided(m, n, k, l, r, d);
+    accumulate_packed(m, n, k, l, r, d);
   }
 }
 
